The pointer tests sample too little of the knob's travel. Drawing is checked only at position 0 and at one crossfade, where just the horizontal position is compared, so a wrong offset on most of the 27 frames would go unnoticed. The planned knob angle is not checked, nor is how two neighbouring frames blend, nor that the cached layer follows a changed value. Please extend the tests to cover the whole travel, positions beyond both ends, the crossfade's mix and height, and the layer after value changes. The existing checks must stay as strict as they are.

The pointer is chosen from 27 pre-rendered frames, each standing for a bar ten degrees further round than the last, and each frame has its own measured entry in `kOffset`. A table like that goes wrong one entry at a time: a swapped sign or two exchanged rows spoils a single stretch of the travel and leaves the rest intact. The tests therefore need to visit every entry, and today the drawing tests do not.

The table of planned positions calls `planPointer` and goes straight to comparing `plan.frames[0].index` and its residual. The plan also carries `angle`, the knob angle in degrees clockwise from straight up, and no row compares it. I want that compared against the travel, which starts at -130 degrees and spans 260. For position 0.52 this gives 5.2 degrees, and for -0.1 it gives -156 degrees, which agrees with frame 0 at -130 turned by a further -26.

The out-of-range rows make the angle check more useful than it first looks. If the angle were clamped while the residuals were not, the plan would contradict itself, and nothing would report it. The header describes the residual as the degrees still to turn the frame, so the angle should equal the frame's own angle plus its residual at every position, including those beyond the ends.

For the choice of frames, I check the midpoint of each of the 26 gaps. The position (i + 0.5) / 26 must give frame i turned by 5 degrees and frame i + 1 turned back by 5, with the second frame at half opacity. With i = 0 the position is about 0.01923, the angle is -125 degrees, and the frames are 0 and 1. The first frame must still have full opacity there.

I avoid exact frame positions in that plan check on purpose. A value such as i / 26 in single precision, multiplied by 26 again, can land a hair below i. The plan would then name frame i - 1 with a residual near 10 and frame i with an opacity near 1. That is a legitimate answer and draws practically the same picture, so a test that insisted on index i would fail for a reason nobody cares about. Midpoints are as far from that boundary as possible.

Drawing is different, because the result there is a place on the canvas and not an index. Whichever neighbour the rounding picks, the marker ends up in nearly the same spot, so the drawing check can use i / 26 for all 27 frames. It compares the marker's centroid with the direction of that frame's `kOffset` entry, taken at `barRadius` from the centre. Adjacent frames lie ten degrees apart, which at a radius of 107.75887 is nearly 19 pixels, so a tolerance of one pixel per axis leaves room for pixel rounding and still catches a neighbouring entry used by mistake.

The expected place should come from one helper, because several checks need it. `markerPosition` takes a frame and a residual, finds the entry's angle with `std::atan2 (offset[0], -offset[1])`, adds the residual in radians and asks JUCE for the point on the circle. The negated second component is there because y grows downwards while the angle counts clockwise from the top. I prefer this to assuming i * 10 - 130 degrees for each frame, since the header says the direction is measured on the artwork, and the measured values differ slightly from the round ones.

The residual has to be checked in the drawing as well, at positions where it is not zero. At 0.25 the frame position is 6.5, so frame 6 turned by 5 degrees should put the marker near (52, 105). At 0.75 it is 19.5, and frame 19 turned by 5 degrees should land near (248, 105). The positions -0.1 and 1.1 exercise the overshoot: for -0.1, frame 0 turned by -26 degrees belongs near (107, 249), well past the place it has at position 0. These four go through the same comparison as the frame sweep.

The crossfade test compares the centroid's x with the 5.2-degree turn but says nothing about y. A marker at the right x but too close to the centre would pass. The clip it measures starts at y = 0, so the height needs no correction, and it should be 150 minus 107.75887 times the cosine of 5.2 degrees, about 42.7. I keep the x comparison exactly as it is and put the y comparison beside it with the same one-pixel tolerance.

A centroid weighted by alpha cannot tell which frame supplied the paint. With every marker white, a second frame that never faded in would give the same answer, because the first is opaque and lies at the same spot. Colour settles this: all frames are red except frame 14, which is blue, and position 0.52 is drawn. Blue at opacity 0.52 over opaque red should give about 122 for red and 133 for blue. Without the second frame the pixel would be pure red, and with the second frame at full strength it would be pure blue. A tolerance of 8 covers the 8-bit rounding in the blend.

That check needs a single frame in a chosen colour, while `markerFrames` builds each image inside its loop. I split the image out as `markerFrame` and let `markerFrames` call it 27 times. Each image is still 16 by 16, transparent, with the 4 by 4 square at (6, 6), so tests that already use `markerFrames` get the same pictures as before.

For the layer, the behaviour worth pinning is that a new value replaces the old picture. I draw 0.25, then 0.75, then 0.25 again on one look-and-feel object, and each time I compare the layer's centroid with a direct drawing of the same value and check the start of `indexKey`. A stale picture would put the marker on the opposite side of the knob, roughly 196 pixels away. Both values are exact in binary, so their five-decimal text, `0.25000` and `0.75000`, does not depend on rounding.

I do not require `indexImage` to be a different image after the value changes. An implementation may well clear and reuse the same pixels, and that would be correct. The key and the place of the marker are what matter to the knob. The distance limit is one pixel, because a layer placed on whole pixels may probably sit up to half a pixel off along each axis.

The layer tests both need `indexScratchSize` set to fit a 16-pixel frame at any rotation. The calculation with its comment moves into `markerScratchSize`, which returns the same 31, so the present layer test keeps its setup and the new one shares it. I keep all of this at unit scale, because the expected positions there follow directly from the radius and the offset table.

@@ -30,6 +30,8 @@
     for (const auto& r : rows)
     {
         const auto plan = KronvaldLookAndFeel::planPointer (r.pos);
+        // The travel runs from -130 to 130 degrees, and positions outside 0 to 1 carry on past it.
+        EXPECT_NEAR (plan.angle, -130.0f + 260.0f * r.pos, 1e-3f) << r.pos;
         EXPECT_EQ (plan.frames[0].index, r.first) << r.pos;
         EXPECT_NEAR (plan.frames[0].residual, r.firstResidual, 1e-4f) << r.pos;
         // In every row the first frame is drawn at full opacity; only the second fades.
@@ -40,20 +42,39 @@
     }
 }
 
+TEST (PointerPlan, HalfwayBetweenFramesBothTurnFiveDegrees)
+{
+    // Halfway positions stay clear of the frames' own angles, where rounding may pick either
+    // neighbour.
+    for (int i = 0; i < 26; ++i)
+    {
+        const auto plan = KronvaldLookAndFeel::planPointer (((float) i + 0.5f) / 26.0f);
+        EXPECT_EQ (plan.frames[0].index, i);
+        EXPECT_NEAR (plan.frames[0].residual, 5.0f, 1e-3f) << i;
+        EXPECT_EQ (plan.frames[0].opacity, 1.0f) << i;
+        EXPECT_EQ (plan.frames[1].index, i + 1);
+        EXPECT_NEAR (plan.frames[1].residual, -5.0f, 1e-3f) << i;
+        EXPECT_NEAR (plan.frames[1].opacity, 0.5f, 1e-3f) << i;
+    }
+}
+
 namespace
 {
-// Frames that are easy to find: a small opaque square in the middle of each.
+// A frame that is easy to find: a small opaque square in its middle.
+juce::Image markerFrame (juce::Colour colour)
+{
+    juce::Image frame (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+    // The frame is cleared to transparent, so its only alpha is the 4 by 4 square at 6 to 9,
+    // whose centre is the frame's centre (8, 8).
+    frame.clear ({ 6, 6, 4, 4 }, colour);
+    return frame;
+}
+
 juce::Array<juce::Image> markerFrames (juce::Colour colour)
 {
     juce::Array<juce::Image> frames;
     for (int i = 0; i < 27; ++i)
-    {
-        juce::Image frame (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
-        // Each frame is cleared to transparent, so its only alpha is the 4 by 4 square at 6 to 9,
-        // whose centre is the frame's centre (8, 8).
-        frame.clear ({ 6, 6, 4, 4 }, colour);
-        frames.add (frame);
-    }
+        frames.add (markerFrame (colour));
     return frames;
 }
 
@@ -74,6 +95,23 @@
     // relies on.
     return total > 0 ? juce::Point<float> ((float) (sx / total), (float) (sy / total)) : juce::Point<float>();
 }
+
+// Where a frame's marker belongs once turned by residual degrees, for a knob centred on
+// (150, 150) at unit scale.
+juce::Point<float> markerPosition (int frame, float residual)
+{
+    const auto& offset = kronvald::frames::kOffset[(size_t) frame];
+    // Angles count clockwise from straight up while y grows downwards, hence the minus.
+    const float angle = std::atan2 (offset[0], -offset[1]) + juce::degreesToRadians (residual);
+    return juce::Point<float> (150.0f, 150.0f).getPointOnCircumference (kronvald::frames::barRadius, angle);
+}
+
+// Room for a 16-pixel frame at any rotation, since its diagonal of 22.6 rounds to 23, plus 8:
+// 31 pixels.
+int markerScratchSize()
+{
+    return juce::roundToInt (std::sqrt (2.0f) * 16.0f) + 8;
+}
 } // namespace
 
 TEST (PointerDrawing, FrameZeroSitsLowerLeftOnTheBarCircle)
@@ -93,6 +131,30 @@
     EXPECT_GT (at.y, 200.0f);
 }
 
+TEST (PointerDrawing, EveryFrameSitsAtItsOffsetAndTurnsAboutTheCentre)
+{
+    KronvaldLookAndFeel laf;
+    laf.pointerFrames = markerFrames (juce::Colours::white);
+    const auto check = [&laf] (float pos, int frame, float residual)
+    {
+        Canvas canvas (300, 300, 1.0f);
+        laf.drawIndex (canvas.g, { 150.0f, 150.0f }, 1.0f, pos, 1.0f);
+        const auto at = centroid (canvas.image);
+        const auto expected = markerPosition (frame, residual);
+        // Neighbouring frames lie almost 19 pixels apart, so one pixel tells them apart.
+        EXPECT_NEAR (at.x, expected.x, 1.0f) << pos;
+        EXPECT_NEAR (at.y, expected.y, 1.0f) << pos;
+    };
+    for (int i = 0; i < 27; ++i)
+        check ((float) i / 26.0f, i, 0.0f);
+
+    // Halfway between two frames, then past either end of the travel.
+    check (0.25f, 6, 5.0f);
+    check (0.75f, 19, 5.0f);
+    check (-0.1f, 0, -26.0f);
+    check (1.1f, 26, 26.0f);
+}
+
 TEST (PointerDrawing, CrossfadeLeavesFullOpacityBehind)
 {
     KronvaldLookAndFeel laf;
@@ -111,15 +173,48 @@
     // Only the top-middle region is searched. With both frames at the same spot, the centroid's x
     // matches frame 13's 5.2-degree turn, with 0.0174533 converting degrees to radians.
     EXPECT_NEAR (at.x + 100.0f, 150.0f + 107.75887f * std::sin (5.2f * 0.0174533f), 1.0f);
+    // The region starts at the canvas's top edge, so y needs no offset.
+    EXPECT_NEAR (at.y, 150.0f - 107.75887f * std::cos (5.2f * 0.0174533f), 1.0f);
+}
+
+TEST (PointerDrawing, SecondFrameFadesInOverTheFirst)
+{
+    KronvaldLookAndFeel laf;
+    laf.pointerFrames = markerFrames (juce::Colours::red);
+    laf.pointerFrames.set (14, markerFrame (juce::Colours::blue));
+    Canvas canvas (300, 300, 1.0f);
+    laf.drawIndex (canvas.g, { 150.0f, 150.0f }, 1.0f, 0.52f, 1.0f);
+    // Blue frame 14 at opacity 0.52 over opaque red frame 13 leaves 0.48 of the red.
+    const auto at = markerPosition (13, 5.2f).toInt();
+    const auto mixed = canvas.image.getPixelAt (at.x, at.y);
+    EXPECT_NEAR (mixed.getRed(), 122, 8);
+    EXPECT_NEAR (mixed.getBlue(), 133, 8);
+}
+
+TEST (PointerLayer, FollowsTheValueWhenItChanges)
+{
+    KronvaldLookAndFeel laf;
+    laf.pointerFrames = markerFrames (juce::Colours::white);
+    laf.indexScratchSize = markerScratchSize();
+    struct Row { float pos; const char* keyStart; };
+    // The last row returns to the first value, after another one has taken its place.
+    const Row rows[] = { { 0.25f, "0.25000|" }, { 0.75f, "0.75000|" }, { 0.25f, "0.25000|" } };
+    for (const auto& r : rows)
+    {
+        Canvas layer (300, 300, 1.0f);
+        laf.drawPointerLayer (layer.g, { 150.0f, 150.0f }, 1.0f, r.pos, 1.0f);
+        EXPECT_TRUE (laf.indexKey.startsWith (r.keyStart)) << r.pos;
+        Canvas direct (300, 300, 1.0f);
+        laf.drawIndex (direct.g, { 150.0f, 150.0f }, 1.0f, r.pos, 1.0f);
+        EXPECT_LT ((centroid (layer.image) - centroid (direct.image)).getDistanceFromOrigin(), 1.0f) << r.pos;
+    }
 }
 
 TEST (PointerLayer, CachedPerValueAndDrawnDirectlyWithoutFrames)
 {
     KronvaldLookAndFeel laf;
     laf.pointerFrames = markerFrames (juce::Colours::white);
-    // Room for a 16-pixel frame at any rotation, since its diagonal of 22.6 rounds to 23, plus 8:
-    // 31 pixels.
-    laf.indexScratchSize = juce::roundToInt (std::sqrt (2.0f) * 16.0f) + 8;
+    laf.indexScratchSize = markerScratchSize();
     {
         Canvas canvas (300, 300, 1.0f);
         laf.drawPointerLayer (canvas.g, { 150.0f, 150.0f }, 1.0f, 0.3f, 1.0f);
